The lock tests for SearchIndex hold the write lock against two operations only: recording a single review event and storing a metadata value. Please cover what else depends on another connection using the same file:

- a bulk write and a retention deletion that never get the lock
- a read of the card ids while another connection is writing
- the data version before and after a foreign commit
- cancelling an index while its write waits for the lock

A mistake in these paths could lose events or leave an index retrying after it was told to stop. The lock tests should also stop repeating the raw SQL for the competing connection. No existing check may be weakened.

The four lock tests share one pattern. A raw MkSqliteDatabase named blocker opens the same file, begins an immediate transaction after the index has been opened, and ends it from the sleep callback or at the end of the test. Two of them put recordSrsReviewEvent behind that lock, and the other two put setMetadataValue behind it. The remaining operations that depend on the lock, or on another connection's commits, have no counterpart there.

The header of SearchIndex promises more than that. It says that every write is its own immediate transaction, retried while another connection holds the lock, or part of an enclosing bulk write. It also says that dataVersion changes with other connections' commits but not with the index's own, and that after cancel nothing else begins. These promises are precise enough to test without knowing how they are kept, so I take the expected values from them and from the results the existing tests already fix.

The bulk write matters most. If it can't begin its transaction, its body must not run at all, because writes made inside it would then have no transaction to join. The depth counter must also be back at zero, otherwise a later write would take itself for part of a bulk write. I count how often the body runs, check the depth after the failure, and then run the same bulk write again once the lock is gone.

With the lock held throughout, I expect that bulk write to raise code 5 after sleeps of 350, 350 and 350, with a run count of 0. After the rollback the same call should bring the count to 1, leave the number of sleeps at 3 and store c1. The single-event test already fixes those three pauses, and the header describes one retry rule for writes, so the bulk write probably begins through the same path. One log entry is also what I expect, since a failed begin is logged once in the single-event case.

The retention deletion has a different danger. It removes rows and also stores a cutoff, and a cutoff that is stored although nothing was deleted would make later recording skip events without any error. For an event of 1 January 2024 and a requested cutoff of 1 February 2024, the blocked call should raise code 5, leave the cutoff key without a value and keep the event. The same call after the rollback should return 1. The header calls each of these calls one write, which is why I expect the pauses of an event write and not the 500 ms pauses of a metadata write.

I deliberately check the stored cutoff and not the cutoff that the index holds in memory after the failure. The stored value is what later indexes read, and the header's wording about one write covers it. What the in-memory value does after a failed begin isn't stated, so a check on it would rest on a guess.

Reads belong in the same group because the index uses a write-ahead log. While another connection holds the write lock and has inserted a row without committing, loading the card ids must return at once and must not show that row. With one event named mine from the index and one named theirs from the other connection, the result should be only mine before the commit, and mine followed by theirs after it. The list of recorded sleeps must stay empty, which shows that the read didn't wait.

The data version fits into that same scenario. I read it once, commit through the index and expect the same number. It must also be unchanged while the foreign insert is uncommitted, differ after the commit, and then hold still on a second call. I compare the readings only with each other, because the absolute number is SQLite's own business and no caller should depend on it.

For cancelling, the recording policy already offers an exact moment without a second thread: its callback runs between two attempts of the waiting write. If the callback cancels the index during the first sleep, the next attempt must fail with SQLITE_INTERRUPT, which is code 9, and there must be exactly one sleep of 350. After the lock is released a second write must still fail with 9, because cancelling is meant to be permanent. A separate index on the same file then confirms that nothing was stored.

One detail of that test needs care. The callback has to refer to the index that is being created with it, and a variable declared with auto can't appear in its own initializer. I therefore declare an empty unique_ptr first and assign the opened index to it. Opening meets no lock in this test, so the callback should not run before the assignment. I also leave the log unchecked there, since nothing I know says whether an interrupted begin is logged.

Adding these tests in the existing style would repeat the raw statements and the try, ADD_FAILURE and catch block several more times. I prefer a small class for the competing connection, with operations to lock, commit, roll back and insert an event, and a function that gives the primary code of the SQLite failure a call raises. When the call returns normally, that function gives no value, so comparing it with 5 fails exactly where ADD_FAILURE fires today. An exception of another type still escapes and fails the test, as it does now.

The alternative is to put the lock into a scoped object that releases it on destruction. That doesn't suit these tests, because the release has to happen inside the sleep callback in some of them, and the ending is a commit in some and a rollback in others. Explicit calls keep the exact moment and kind of release readable. If a test fails early, the connection's destructor still closes it, which ends the open transaction.

The retention test that inserts an old event past the index should use the same class, so the column order of srs_review_events stands in one place in the code. The row keeps its values: for 15 January 2024 the instant is written as 2024-01-15T00:00:00.000Z and the due time is one day later. The id and the times go straight into the SQL text, which is acceptable for fixed test values without quotes. That test's assertions don't change.

Finally, the comment at the top of the file lists what is checked and describes the second connection, so it has to mention foreign commits and cancelling too. The file also uses std::function while including only chrono from the standard library. Since the new helpers rely on std::function, std::optional and std::unique_ptr, I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks SearchIndex on temporary SQLite files: where a database is placed, how writes behave
- * under a lock, how transactions nest, and how metadata and the retention cutoff are stored. For
- * the lock tests a second raw connection holds the write lock with BEGIN IMMEDIATE, and a retry
+ * under a lock, how transactions nest, what commits of another connection change, how a cancelled
+ * index stops, and how metadata and the retention cutoff are stored. For the lock tests a second
+ * raw connection (OtherConnection) holds the write lock with BEGIN IMMEDIATE, and a retry
  * policy records each sleep instead of waiting, so a callback can release the lock after an exact
  * number of attempts. The index is opened before that lock is taken, because opening a new file
  * has to write its schema. SearchIndexWriteAccess reaches the connection and the transaction
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +47,48 @@
 {
     return SrsReviewEvent(id, "a.md", at, at.addSeconds(86'400), 0, "1.3", {3, 0, 4});
 }
+
+// SQLite's primary result codes SQLITE_BUSY and SQLITE_INTERRUPT.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteInterrupt = 9;
+
+// The primary code of the SQLite failure that `call` raises, or none when it returns normally. An
+// exception of another type passes through and fails the test.
+std::optional<int> sqliteCodeOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const MkSqliteException &error) {
+        return error.primaryCode();
+    }
+    return std::nullopt;
+}
+
+// A second raw connection to the index's file, as another program would hold one. It goes past
+// the index, so neither the retention cutoff nor the retry policy applies to it.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const QString &path) : m_database(path) {}
+
+    // Holds the write lock until commit() or rollBack(). Open the index first, because opening a
+    // new file has to write its schema.
+    void lock() { m_database.exec(QStringLiteral("BEGIN IMMEDIATE;")); }
+    void commit() { m_database.exec(QStringLiteral("COMMIT;")); }
+    void rollBack() { m_database.exec(QStringLiteral("ROLLBACK;")); }
+
+    // Due one day later, like reviewEvent. Without lock() the row is committed at once.
+    void insertEvent(const QString &id, const MkDateTime &at)
+    {
+        m_database.exec(QStringLiteral("INSERT INTO srs_review_events VALUES ('%1', 'a.md', "
+                                       "'%2', '%3', NULL, '1.3', '[3.0]');")
+                            .arg(id, at.toIso8601String(),
+                                 at.addSeconds(86'400).toIso8601String()));
+    }
+
+private:
+    MkSqliteDatabase m_database;
+};
 
 class SearchIndexTest : public testing::Test
 {
@@ -203,16 +249,16 @@
 TEST_F(SearchIndexTest, ThreeBusyFailuresThenSuccessSleepThreeTimesAndLogNothing)
 {
     SearchLogCapture log;
-    MkSqliteDatabase blocker(databasePath());
+    OtherConnection other(databasePath());
     // The callback runs inside the blocked write, on this same thread, so the lock can be released
     // at an exact moment without a second thread.
     const auto index = SearchIndex::openAtPath(databasePath(), recordingPolicy([&](int sleep) {
         if (sleep == 3) {
-            blocker.exec(QStringLiteral("COMMIT;"));
+            other.commit();
         }
     }));
     // Takes the write lock only now, since opening the index needed to write as well.
-    blocker.exec(QStringLiteral("BEGIN IMMEDIATE;"));
+    other.lock();
     index->recordSrsReviewEvent(reviewEvent("c1", utc(2024, 5, 1)));
     // Three attempts fail, each followed by a sleep. The third sleep ends the blocking
     // transaction, so the fourth attempt succeeds.
@@ -224,19 +270,16 @@
 TEST_F(SearchIndexTest, FourBusyFailuresRaiseAfterThreeSleepsWithOneLogEntry)
 {
     SearchLogCapture log;
-    MkSqliteDatabase blocker(databasePath());
-    const auto index = SearchIndex::openAtPath(databasePath(), recordingPolicy());
-    blocker.exec(QStringLiteral("BEGIN IMMEDIATE;"));
-    try {
-        index->recordSrsReviewEvent(reviewEvent("c1", utc(2024, 5, 1)));
-        ADD_FAILURE() << "the write went through a held lock";
-    } catch (const MkSqliteException &error) {
-        // SQLite's code 5 is SQLITE_BUSY. It must still reach the caller after the retries are
-        // used up.
-        EXPECT_EQ(error.primaryCode(), 5);
-    }
+    OtherConnection other(databasePath());
+    const auto index = SearchIndex::openAtPath(databasePath(), recordingPolicy());
+    other.lock();
+    // The busy code must still reach the caller after the retries are used up.
+    EXPECT_EQ(sqliteCodeOf([&] {
+                  index->recordSrsReviewEvent(reviewEvent("c1", utc(2024, 5, 1)));
+              }),
+              kSqliteBusy);
     EXPECT_EQ(sleeps(), (QList<int>{350, 350, 350}));
-    blocker.exec(QStringLiteral("ROLLBACK;"));
+    other.rollBack();
     // Read after the lock is gone, to show that the failed write left nothing behind.
     EXPECT_TRUE(index->loadSrsReviewEventCardIds().isEmpty());
     const QList<ParsedLogEntry> errors = log.errors();
@@ -311,41 +354,108 @@
     EXPECT_TRUE(sleeps().isEmpty());
 }
 
+TEST_F(SearchIndexTest, BulkWriteThatNeverGetsTheLockRunsNothingAndCanBeRepeated)
+{
+    SearchLogCapture log;
+    OtherConnection other(databasePath());
+    const auto index = SearchIndex::openAtPath(databasePath(), recordingPolicy());
+    int runs = 0;
+    const auto bulkWrite = [&] {
+        SearchIndexWriteAccess::runBulkWrite(*index, [&] {
+            ++runs;
+            index->recordSrsReviewEvent(reviewEvent("c1", utc(2024, 5, 1)));
+        });
+    };
+    other.lock();
+    EXPECT_EQ(sqliteCodeOf(bulkWrite), kSqliteBusy);
+    EXPECT_EQ(sleeps(), (QList<int>{350, 350, 350}));
+    // Without a transaction the body must not start, and no depth may be left for later writes.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(SearchIndexWriteAccess::bulkWriteDepth(*index), 0);
+    other.rollBack();
+    bulkWrite();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sleeps().size(), 3); // None was added by the second call.
+    EXPECT_EQ(index->loadSrsReviewEventCardIds(), QStringList{"c1"});
+    EXPECT_EQ(log.errors().size(), 1);
+}
+
+TEST_F(SearchIndexTest, ReadsPassAHeldLockAndOnlyForeignCommitsChangeTheDataVersion)
+{
+    OtherConnection other(databasePath());
+    const auto index = SearchIndex::openAtPath(databasePath(), recordingPolicy());
+    const qint64 before = index->dataVersion();
+    index->recordSrsReviewEvent(reviewEvent("mine", utc(2024, 5, 1)));
+    EXPECT_EQ(index->dataVersion(), before);
+
+    other.lock();
+    other.insertEvent("theirs", utc(2024, 5, 1));
+    // With the write-ahead log a reader needs no lock, and it sees committed rows only.
+    EXPECT_EQ(index->loadSrsReviewEventCardIds(), QStringList{"mine"});
+    EXPECT_EQ(index->dataVersion(), before);
+    other.commit();
+    const qint64 after = index->dataVersion();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(index->dataVersion(), after);
+    EXPECT_EQ(index->loadSrsReviewEventCardIds(), (QStringList{"mine", "theirs"}));
+    EXPECT_TRUE(sleeps().isEmpty());
+}
+
+TEST_F(SearchIndexTest, CancellingWhileAWriteWaitsEndsItsRetriesForGood)
+{
+    SearchLogCapture log; // Only takes what may be logged; the entries aren't checked here.
+    OtherConnection other(databasePath());
+    // Declared before it is opened, because the callback refers to the index it is passed to.
+    std::unique_ptr<SearchIndex> index;
+    index = SearchIndex::openAtPath(databasePath(),
+                                    recordingPolicy([&](int) { index->cancel(); }));
+    const auto write = [&] {
+        index->recordSrsReviewEvent(reviewEvent("c1", utc(2024, 5, 1)));
+    };
+    other.lock();
+    EXPECT_EQ(sqliteCodeOf(write), kSqliteInterrupt);
+    EXPECT_EQ(sleeps(), QList<int>{350});
+    other.rollBack();
+    // The lock is gone now, so only the cancelling can still refuse the write.
+    EXPECT_EQ(sqliteCodeOf(write), kSqliteInterrupt);
+    EXPECT_EQ(sleeps().size(), 1);
+    // Read through a new index, since the cancelled one runs no more queries.
+    EXPECT_TRUE(SearchIndex::openAtPath(databasePath())->loadSrsReviewEventCardIds().isEmpty());
+}
+
 // Metadata ------------------------------------------------------------------------------------
 
 TEST_F(SearchIndexTest, MetadataWritesTrySixTimesAndRaiseTheLastFailureWithoutALogEntry)
 {
     SearchLogCapture log;
-    MkSqliteDatabase blocker(databasePath());
-    const auto index = SearchIndex::openAtPath(databasePath(), recordingPolicy());
-    blocker.exec(QStringLiteral("BEGIN IMMEDIATE;"));
-    try {
-        index->setMetadataValue(QStringLiteral("k"), QStringLiteral("v"));
-        ADD_FAILURE() << "the write went through a held lock";
-    } catch (const MkSqliteException &error) {
-        EXPECT_EQ(error.primaryCode(), 5);
-    }
+    OtherConnection other(databasePath());
+    const auto index = SearchIndex::openAtPath(databasePath(), recordingPolicy());
+    other.lock();
+    EXPECT_EQ(sqliteCodeOf([&] {
+                  index->setMetadataValue(QStringLiteral("k"), QStringLiteral("v"));
+              }),
+              kSqliteBusy);
     // Six attempts have five pauses between them, and none follows the last failure. Metadata
     // writes thus wait longer and try more often than event writes, which pause 350 ms three
     // times.
     EXPECT_EQ(sleeps(), (QList<int>{500, 500, 500, 500, 500}));
-    blocker.exec(QStringLiteral("ROLLBACK;"));
+    other.rollBack();
     EXPECT_EQ(index->metadataValue(QStringLiteral("k")), std::nullopt);
     EXPECT_TRUE(log.errors().isEmpty());
 }
 
 TEST_F(SearchIndexTest, MetadataWriteSucceedsOnceTheLockIsGone)
 {
-    MkSqliteDatabase blocker(databasePath());
+    OtherConnection other(databasePath());
     const auto index = SearchIndex::openAtPath(databasePath(), recordingPolicy([&](int sleep) {
         if (sleep == 2) {
-            blocker.exec(QStringLiteral("COMMIT;"));
+            other.commit();
         }
     }));
     // Stored before the lock is taken, so the later write has to replace a value and not merely
     // insert one.
     index->setMetadataValue(QStringLiteral("k"), QStringLiteral("old"));
-    blocker.exec(QStringLiteral("BEGIN IMMEDIATE;"));
+    other.lock();
     index->setMetadataValue(QStringLiteral("k"), QStringLiteral("new"));
     // The lock goes during the second sleep, so the third attempt succeeds.
     EXPECT_EQ(sleeps(), (QList<int>{500, 500}));
@@ -381,12 +491,10 @@
               QStringLiteral("2024-02-01T00:00:00.000Z"));
 
     // An event older than the held cutoff, written by another program's connection.
-    MkSqliteDatabase other(databasePath());
+    OtherConnection other(databasePath());
     // Inserted past the index on purpose, because its own write path skips events older than the
     // held cutoff.
-    other.exec(QStringLiteral("INSERT INTO srs_review_events VALUES ('old', 'a.md', "
-                              "'2024-01-15T00:00:00.000Z', '2024-01-16T00:00:00.000Z', NULL, "
-                              "'1.3', '[3.0]');"));
+    other.insertEvent("old", utc(2024, 1, 15));
     // The requested 2023 cutoff is earlier than the held one, so 1 February 2024 still applies.
     // That is why the event of 15 January 2024 is deleted although it is newer than the date
     // passed in.
@@ -410,6 +518,23 @@
     later->recordSrsReviewEvents({reviewEvent("skipped", utc(2024, 3, 31)),
                                   reviewEvent("written", utc(2024, 4, 1))});
     EXPECT_EQ(later->loadSrsReviewEventCardIds(), (QStringList{"c", "written"}));
+}
+
+TEST_F(SearchIndexTest, RetentionDeletionThatNeverGetsTheLockKeepsEventsAndStoresNoCutoff)
+{
+    SearchLogCapture log; // Only takes the failure's log entry, which isn't checked here.
+    OtherConnection other(databasePath());
+    const auto index = SearchIndex::openAtPath(databasePath(), recordingPolicy());
+    index->recordSrsReviewEvent(reviewEvent("a", utc(2024, 1, 1)));
+    const auto deletion = [&] { return index->deleteSrsReviewEventsOlderThan(utc(2024, 2, 1)); };
+    other.lock();
+    EXPECT_EQ(sqliteCodeOf(deletion), kSqliteBusy);
+    EXPECT_EQ(sleeps(), (QList<int>{350, 350, 350}));
+    other.rollBack();
+    // A cutoff stored without its deletion would make later indexes skip events.
+    EXPECT_EQ(index->metadataValue(SearchIndex::kRetentionCutoffKey), std::nullopt);
+    EXPECT_EQ(index->loadSrsReviewEventCardIds(), QStringList{"a"});
+    EXPECT_EQ(deletion(), 1);
 }
 
 TEST_F(SearchIndexTest, UnparseableStoredCutoffIsNone)
